At start-up, GameData can overwrite the language the player chose in an earlier run. This happens when the first copy to reach Start is not the one that holds `instance`, because the holder is already gone or is disabled. The stored choice is not read, but the built-in language index is still saved over it, so the choice is lost for later runs too. The first Start of a run should honour the stored language, whichever copy it belongs to. A copy that starts when no live copy holds `instance` should also become the instance, so that the login fields stay reachable.

Start does two things with the language preference. It loads the stored language when `first` is true, and it calls `SaveLanguageChoice` every time. The load depends on `instance.Get() == this && !languageLoaded_`, but the save has no condition. The save is therefore only safe if the instance has already loaded the choice. When another copy starts first, `first` is false, the language stays at the built-in one, and the save writes the built-in index over a stored value that nothing has read.

This can happen in two ways. `Awake` claims `instance` only when it is empty, so with two copies the second one leaves it alone. If the first copy is then destroyed before the second one starts, the handle reads empty and `instance.Get() == this` is false for the survivor. The other way is a holder that is disabled after its `Awake`. The engine calls Start only on enabled and active components, so the holder is still alive but has loaded nothing when the other copy starts.

Take a stored index of 0, which is English, with the holder gone. Under the present lines the second copy gets `first == false`, the prefix is built from Simplified Chinese and comes out empty, and the save sees that 0 differs from the built-in index 1 and stores 1. With the new condition the same copy claims the instance and loads 0. `changeLanguagePath` then yields "/English", and the save finds equal values and writes nothing.

With a stored index of 2 and a disabled holder, the present lines store 1 in the same way. If the holder is enabled later, its own Start loads that 1, so the player's Traditional Chinese is gone for good. Under the new lines the copy that starts first loads 2 and sets `languageLoaded_`. The holder's later Start skips the load, which also protects a language picked in between.

The simplest correct rule is that the load depends on `languageLoaded_` alone. The flag already says whether the run has taken the stored choice, and that is a fact about the run, not about one object. I considered keeping the instance check and skipping the save while the flag is false. That would preserve the preference, but the game would still build its language folder from the built-in language until the instance started, which may never happen. Loading in the first Start fixes both the stored value and the language in use.

The empty handle needs its own fix. The header says that other code uses `instance` for the per-object login fields, and a surviving copy that missed its claim in `Awake` never gets another chance. Repeating `if (!instance) instance = this;` at the top of Start gives it one, and it leaves a live holder in place. A holder that is waiting for destruction still resolves until the end of the frame, so it counts as live at this point. That is another reason not to tie the load to the claim: the language is right in that case as well.

The quality level sits in the same block as the load, so it is now also applied by the first Start of any copy. That suits its purpose, because the renderer should match the settings dialog from the beginning of the run. In the ordinary case of a single copy, that copy claims in `Awake`, loads in its first Start and saves as before. A stored index that the game does not offer is still refused with a warning and then replaced by the index in use. Several comments describe the load as belonging to the instance, including the one above `ResetStatics`, so they have to be brought in line.

Tests should pin down both routes. One stores 0, creates two copies, removes the first before the second starts, and expects English, an unchanged preference and `instance` pointing at the survivor. The other stores 2, disables the holder before its Start, and expects the second copy to load 2 while `instance` stays with the holder. It can then enable the holder after a different language has been picked and check that the pick survives.

@@ -1,8 +1,9 @@
 /*
  * Holds game-wide settings in statics and ties the language choice to the preferences. Awake
- * claims the instance, and Start relies on that to let one copy load the stored choice. Start then
- * derives the folder prefix from the language and writes the index back. LanguageAt is the table
- * that links a stored index to a language, and PathPrefixOf links a language to its folder.
+ * claims the instance, and Start claims it again in case the holder is gone by then. The first
+ * Start of a run, of whichever copy, loads the stored choice. Each Start then derives the folder
+ * prefix from the language and writes the index back. LanguageAt is the table that links a stored
+ * index to a language, and PathPrefixOf links a language to its folder.
  */
 #include "core/GameData.h"
 
@@ -35,8 +36,9 @@
 int GameData::radom = 3;
 int GameData::whichAdplatform = 3;
 bool GameData::IsNewPlayerHelp = false;
-// Set by the first Start that loads the choice, so a later Start does not replace a language
-// picked during the run with the stored one.
+// Set by the first Start of the run, whichever copy it belongs to. Every Start saves the index, so
+// the first one has to load the stored choice before that. A later Start does not load, so it
+// does not replace a language picked during the run with the stored one.
 bool GameData::languageLoaded_ = false;
 static const ClassStatics::Registrar kStaticsGameData{"GameData", &GameData::ResetStatics};
 
@@ -110,15 +112,20 @@
 }
 
 void GameData::Awake() {
+    // A copy that finds another one holding the instance gets a second chance in Start.
     if (!instance) instance = this;
 }
 
 void GameData::Start() {
-    // The first copy of the run starts in the language the player chose in an earlier run.
-    const bool first = instance.Get() == this && !languageLoaded_;
-    // The choice must be loaded before changeLanguagePath runs below, or the prefix would be built
-    // from the built-in language.
-    if (first) {
+    // The copy that held the instance during Awake may be gone by now. Without this claim the
+    // instance would stay empty although this copy is alive.
+    if (!instance) instance = this;
+    // The first Start of the run takes the language the player chose in an earlier run. It need
+    // not be the instance's: a disabled instance starts later or not at all.
+    // The choice must be loaded before changeLanguagePath and SaveLanguageChoice run below, or the
+    // prefix would be built from the built-in language and the built-in index would replace the
+    // stored one.
+    if (!languageLoaded_) {
         languageLoaded_ = true;
         LoadLanguageChoice();
         // The renderer starts at the quality the settings dialog shows as chosen.
@@ -127,7 +134,8 @@
     // Every pass through the boot scene takes the language the settings hold (one chosen and
     // cancelled included) before its readers read the language folder, and keeps it.
     changeLanguagePath();
-    // Also replaces a stored index that LoadLanguageChoice refused with the one in use.
+    // The stored choice has been read by now, in this Start or an earlier one, so no unread choice
+    // is lost. Also replaces a stored index that LoadLanguageChoice refused with the one in use.
     SaveLanguageChoice();
     fristLogin = engine::Preferences::GetInt("FristLogin", 0);
     // A missing key reads as 0, so a player with nothing stored counts as new.
@@ -135,8 +143,8 @@
 }
 
 // Repeats the initial values given at the top, so a changed default has to be changed in both
-// places. The preferences are not touched: once languageLoaded_ is false, the next Start of the
-// instance loads the saved language again.
+// places. The preferences are not touched: once languageLoaded_ is false, the next Start of any
+// copy loads the saved language again.
 void GameData::ResetStatics() {
     instance.Reset();
     languageLoaded_ = false;
